Ill-formed UTF-8 in a URL should count as U+FFFD, but parse_url does not always do that. When a tab, newline or carriage return separates the bytes of an incomplete sequence, the bytes are joined into a valid character that the input never contained. Such input should give replacement characters, as the documented contract says, while well-formed input must parse exactly as it does today.

The fault is the order of operations in prepare_input. It trims the raw bytes, copies everything except '\t', '\n' and '\r' into out, and only then calls to_well_formed_utf8 on the copy. Dropping one of those three characters makes its neighbours adjacent. If the neighbours are a lead byte and a continuation byte, the repair step receives a valid sequence and has no reason to replace anything. The header promises that invalid sequences count as U+FFFD, and here that promise is broken.

Take "http://h/" followed by the bytes C3, 09 and A9. At present the loop skips the tab, so out ends in C3 A9, which is a well-formed "é", and the path silently gains that letter. If the repair runs first, the tab still stands between the two bytes. C3 is then an incomplete sequence and A9 a stray continuation byte, so each becomes U+FFFD. The prepared text ends in EF BF BD EF BF BD once the tab is dropped. By contrast, "http://h/a" followed by a tab and "b" ends in "ab" under either order, because there is nothing to repair.

So I call to_well_formed_utf8 on the untouched input, keep the result in a local string, and do the trimming and the filtering on that. No second repair is needed at the end: removing ASCII characters from well-formed UTF-8 leaves it well-formed. An alternative is to leave the trimming on the raw view and move the repair between it and the loop. That would also cure the fault, since trimming only shortens the ends and joins nothing. I prefer to have both passes read the repaired text, because then the function has one simple rule and nobody has to work out which pass is safe on raw bytes. Handling the case inside the Parser would be worse, because by then the separator is gone and the joined bytes look like any other character.

The local string has to outlive the string_view that walks over it. It does, since both live until prepare_input returns, and what is returned is the separate string out. The cost is that surrounding whitespace now passes through the repair before it is trimmed, which is negligible for URLs. Trimming should give the same result as before, because the replacement character's bytes are all above 0x20 and is_c0_or_space probably accepts nothing higher than that. The comment at the top of the source says only that parse_url cleans the input, so I want it to state the order, as the order is what matters here.

A test should pin the C3, 09, A9 case through the serialized path and expect "/%EF%BF%BD%EF%BF%BD", with newline and carriage return as variants. A three-byte character split after its first byte is worth adding. Alongside these, an intact "é" next to a tab should still come through as "%C3%A9", which guards against repairing too much.

@@ -1,5 +1,6 @@
 /*
- * Turns URL text into a Url and a Url back into text. parse_url cleans the input and hands it to a
+ * Turns URL text into a Url and a Url back into text. parse_url repairs ill-formed UTF-8 in the
+ * input, then trims it and drops its tabs and newlines, in that order, and hands the result to a
  * one-shot Parser, whose run() feeds step() one byte at a time and then the end marker, unless a
  * step fails first. The states share the cursor p_, the token buffer_ and the Url being filled; a
  * state that meets a byte meant for its successor moves p_ back by one, so that the loop presents
@@ -497,14 +498,20 @@
 };
 
 std::string prepare_input(std::string_view input) {
-  while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
-  while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
+  // The repair has to come first. Dropping a tab or newline joins the bytes on either side of it, and
+  // in ill-formed input those could form a character that the input never held: C3 09 A9 is two
+  // U+FFFD around a tab, not an "e" with an acute accent. Dropping ASCII characters from well-formed
+  // text leaves it well-formed, so nothing needs repair afterwards.
+  const std::string text = url_detail::to_well_formed_utf8(input);
+  std::string_view rest = text;
+  while (!rest.empty() && is_c0_or_space(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && is_c0_or_space(rest.back())) rest.remove_suffix(1);
   std::string out;
-  out.reserve(input.size());
-  for (char c : input) {
+  out.reserve(rest.size());
+  for (char c : rest) {
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
-  return url_detail::to_well_formed_utf8(out);
+  return out;
 }
 
 }  // namespace
